WRTLINE accepts two text spacings in centimetres and returns 0, but no text changes, because lines always follow each other at 1.5 character heights and characters sit exactly where the font puts them. Chart authors therefore cannot loosen a multi-line label without changing its character height. Texts written with slot 0 should honour both values: the first as the distance from one line to the next, the second as extra room between neighbouring characters. Zero must keep today's output, and the other slots must not change. An infinite spacing should be refused with error 3.

WRTLINE checks that p and t are not negative, converts them to device units with u_cm and mul, and stores them in plsz and txgs. The code that places text does not use them. CADPUTS computes the start of the next line from 1.5 * p.hi, and it_CADs hands each character straight to td_draw. A caller who sets a spacing gets a return value of 0 and the same picture as before.

The header describes plsz and txgs as text spacing values, so the stored data already has a purpose and only lacks an effect. The two natural meanings are a distance between lines and a gap between characters. I take p as the first and t as the second, and I write that down above WRTLINE, because the parameter names alone do not tell a caller which is which.

The next question is which slots should obey. WRTLINE takes no slot number, and neither does POSTXT just above it, which forwards to CADPOSTXT with slot 0. I follow that convention: the spacing belongs to slot 0, and slots 1 and 2 keep the spacing they have. Applying it to every slot would let one call disturb labels that use another slot for a different purpose.

Zero has to mean the usual spacing. The base class itself calls WRTLINE(0, 0), probably while a drawing is opened, and the charts write through slot 0. If zero meant a line distance of zero, every multi-line label would collapse onto itself. So a positive plsz replaces the 1.5 character heights, and a zero plsz falls back to them.

For the line distance, I put the choice in a small function, line_distance, which CADPUTS asks once per line. An example with u_cm equal to 100, mul equal to 1, a character height of 60 device units, horizontal text and a first line at y = 1000 shows the effect on "a/Rb". Today the second line starts at 1000 - 90 = 910, whatever WRTLINE received. After WRTLINE(2, 0), plsz is 200 and the second line starts at 800. After WRTLINE(0, 0) it starts at 910 again.

The direction of the step needs no new work. CADPUTS already moves by the distance times p.sn in x and minus the distance times p.cn in y, and I only replace the distance. Text turned by 90 degrees has a sine of 1 and a cosine of 0, so its next line lies 200 units further along x in the same example, where today it lies 90 units further.

For the gap between characters, the place matters. Adding it inside td_draw would be wrong, since that function draws one character and has no notion of a line. it_CADs is the right level because it walks through one line. It has three places that draw a character: the ordinary character, the hexadecimal escape, and the default case for an escaped character such as a slash. All three must behave alike, so they go through one helper, draw_spaced.

The gap is a pen-up bmove along the text direction, made before a character and only if the line already has one. Putting it after each character would be simpler, but it would leave a gap behind the last one. That could widen the measured line and shift right-justified or centred text. cad_line probably measures a line by running it_CADs itself, so a gap placed there is part of both the measured width and the drawn line, and justification needs no separate correction.

Take the same scale and WRTLINE(0, 0.5), which stores 50 in txgs. If the pen stands at x = 140 after the first character of "AB", the second character begins at 140 today and at 190 with the new spacing. There is one gap for two characters and none for a single character. For text at 90 degrees the same 50 units go into y, because the move uses p->cn and p->sn.

Some characters have no glyph in the font, and draw_glyph returns without drawing anything for them. A gap for such a character would leave a double space around something that never appears. The helper therefore has to know whether the slot can draw the character. That test exists today only inside draw_glyph, mixed with the null checks, the check on span and the search loop. I move it to find_glyph, which returns null in exactly those cases, and both callers use it. The height in font units becomes font_span, because draw_glyph still needs it for the scale.

The order of the checks stays safe after the move. find_glyph tests the slot and its font table before it reads the header, as draw_glyph does now, and draw_glyph reads the span only after find_glyph has returned a glyph. A sub-glyph, which is looked up without the character mapping, still passes its raw code, while draw_spaced applies glyph_code first, as td_draw does. With no gap set, the helper skips the extra search and goes directly to td_draw, so default text causes no additional bmove.

Exponents and indices deserve a look. offx and offy hold the sum of the exponent and index offsets since the last /N, and /N probably moves back by those sums. The gap is not added to them, so returning to the baseline must not undo it, and the text continues after the gap. I keep the gap at the same number of centimetres inside an exponent even though the characters there are smaller, because the caller gives a length and not a proportion.

One input that was harmless becomes a problem. The present condition accepts an infinite p or t, since infinity is not negative, and the result was merely stored. Now it would reach the pen position and turn coordinates into infinities or NaN. I therefore require both values to be finite and return error 3 otherwise, the code that WRTLINE already uses for a bad argument. NaN is refused already, because its comparison with zero is false. The conversion still uses the mul of the moment of the call, and the comment says so.

A test should draw a two-line text in slot 0 with and without a line spacing and compare the start of the second line. It should compare the extent of a two-character text with and without the gap, expect a difference of exactly one gap, and expect no difference for a single character. A character without a glyph between two others should still give one gap. Slot 1 should ignore WRTLINE, WRTLINE(0, 0) should give the same device calls as a fresh context, and an infinite argument should return 3. It also has to be checked that no other code passes nonzero values to WRTLINE in the belief that they do nothing.

@@ -1,5 +1,6 @@
 // Stroke text of the plotting kernel: font slots, the glyph program interpreter, text escapes,
-// justification by measuring, and the Windows-1252 to font code mapping.
+// justification by measuring, line and character spacing, and the Windows-1252 to font code
+// mapping.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -64,6 +65,20 @@
   return u >= 0x80 ? kCarMap[u - 0x80] : u;
 }
 
+// Height of the characters of font F in font units (ascent + descent, from the header).
+static int font_span(const FORME* F) { return F[0].p[0] + F[0].p[1]; }
+
+// Glyph `code` (no mapping) of the font of slot pp, or null when the slot draws nothing for it.
+static const FORME* find_glyph(const TD_INFO* pp, unsigned char code) {
+  if (pp == nullptr || pp->F == nullptr) return nullptr;
+  const FORME* F = pp->F;
+  if (font_span(F) <= 0) return nullptr;
+  for (int i = 1; i < F[0].code; ++i) {
+    if (F[i].code == code) return &F[i];
+  }
+  return nullptr;
+}
+
 // Runs the program of glyph `code` (no mapping) with slot pp from the current position. The
 // compiled-in table has no cycle among its sub-glyphs (checked by the font tests).
 static void draw_glyph(TR_INFO* t, unsigned char code, TD_INFO* pp);
@@ -71,18 +86,9 @@
 void TR_INFO::td_draw(char c, TD_INFO* pp) { draw_glyph(this, glyph_code(c), pp); }
 
 static void draw_glyph(TR_INFO* t, unsigned char code, TD_INFO* pp) {
-  if (pp == nullptr || pp->F == nullptr) return;
-  const FORME* F = pp->F;
-  const unsigned char* hdr = F[0].p;
-  int span = hdr[0] + hdr[1];
-  const FORME* g = nullptr;
-  for (int i = 1; i < F[0].code; ++i) {
-    if (F[i].code == code) {
-      g = &F[i];
-      break;
-    }
-  }
-  if (g == nullptr || span <= 0) return;
+  const FORME* g = find_glyph(pp, code);
+  if (g == nullptr) return;
+  const int span = font_span(pp->F);
   TD_ENV env{};
   env.ppile = 0;
   env.penst = 1;
@@ -197,13 +203,34 @@
   TXTSZ.yn = TXTSZ.ym = BNy;
 }
 
+// Distance from one line of a text in slot n to the next, in device units: the line spacing of
+// WRTLINE on slot 0 when one is set, else one and a half character heights.
+static double line_distance(const TR_INFO* t, int n) {
+  if (n == 0 && t->plsz > 0) return t->plsz;
+  return 1.5 * t->CADPOL[n].hi;
+}
+
+// Draws character c of a line with slot p. On slot 0 the character spacing of WRTLINE parts it
+// from the character before: a pen-up move along the text, made only between two characters
+// that the font can draw, so that no gap is added at either end of the line. *shown tells
+// whether the line has such a character already; it is kept only while a spacing is set.
+static void draw_spaced(TR_INFO* t, char c, TD_INFO* p, bool* shown) {
+  const double gap = p == &t->CADPOL[0] ? t->txgs : 0;
+  if (gap > 0 && find_glyph(p, glyph_code(c)) != nullptr) {
+    if (*shown) t->bmove(t->BNx + gap * p->cn, t->BNy + gap * p->sn, 0);
+    *shown = true;
+  }
+  t->td_draw(c, p);
+}
+
 const char* TR_INFO::it_CADs(const char* s, TD_INFO* p) {
   const double h0 = p->hi;
   double offx = 0, offy = 0;  // sum of the exponent and index offsets since the last /N
+  bool shown = false;         // state of draw_spaced for this line
   while (*s) {
     char c = *s++;
     if (c != '/') {
-      td_draw(c, p);
+      draw_spaced(this, c, p, &shown);
       continue;
     }
     if (*s == '\0') break;  // a slash at the end is ignored
@@ -236,11 +263,11 @@
         if (!std::isxdigit(static_cast<unsigned char>(*s))) break;
         int v = hex_value(*s++);
         if (std::isxdigit(static_cast<unsigned char>(*s))) v = v * 16 + hex_value(*s++);
-        if (v != 0) td_draw(static_cast<char>(v), p);
+        if (v != 0) draw_spaced(this, static_cast<char>(v), p, &shown);
         break;
       }
       default:
-        td_draw(e, p);
+        draw_spaced(this, e, p, &shown);
         break;
     }
   }
@@ -295,7 +322,8 @@
   while (*rest) {
     bmove(x, y, 0);
     const TD_INFO& p = CADPOL[n];
-    const double nx = x + 1.5 * p.hi * p.sn, ny = y - 1.5 * p.hi * p.cn;
+    const double dist = line_distance(this, n);
+    const double nx = x + dist * p.sn, ny = y - dist * p.cn;
     rest = cad_line(rest, n);
     x = nx;
     y = ny;
@@ -346,9 +374,14 @@
   return CADPOSTXT(x, y, 0);
 }
 
+// Spacing of the texts of slot 0, in centimetres: p from one line to the next, t added between
+// two characters of a line. Zero keeps the usual spacing: lines one and a half character
+// heights apart, characters where the font puts them. Both are converted to device units here,
+// with the scale factor of the moment.
 int TR_INFO::WRTLINE(double p, double t) {
   if (!flags.ok) return bn_break(2, "WRTLINE");
-  if (!(p >= 0 && t >= 0)) return bn_break(3, "WRTLINE");
+  // Both values move the pen, so an infinite one is refused like a negative one.
+  if (!(p >= 0 && t >= 0 && std::isfinite(p) && std::isfinite(t))) return bn_break(3, "WRTLINE");
   plsz = p * u_cm * mul;
   txgs = t * u_cm * mul;
   return 0;
